The two pacing threads, tMOXContinuousHandlerCallLimitThread and tMOXVSyncTimingThread, each declare the same wake event, lock and utility window, and each spell out the same shutdown in their destructors. Only one of the two copies explains why the thread has to end before its window is destroyed, so a later change to one copy can easily miss the other. Please keep this common state and the shutdown order in one place for both threads, with the reason written beside it. Pacing, start-up order and shutdown behaviour must stay as they are.

Both thread classes derive directly from tMOXThread and pass true, so both start suspended. Each then declares its own Wake, Lock and UtilWindow, and each destructor calls TerminateAndWait(Wake) followed by MOXDeallocateHWnd(UtilWindow). These parts match exactly. What really differs is the window procedure, the tMOXPacingSchedule in one class, and the blank-timing values in the other.

The duplicated destructor is the part that matters, because its order carries a rule. The body posts to UtilWindow, so the thread has to end before that window is destroyed. The call-limit destructor says so in a comment, while the vertical-blank destructor has the same two calls and no explanation. Someone who reorders or extends the second one gets no warning, and nothing keeps the two in step.

I put the common part into a small intermediate class, tMOXPacingThread, between tMOXThread and the two threads. It creates the thread suspended, holds Wake, Lock and UtilWindow as protected members, and offers a protected Stop that makes the two shutdown calls in the present order. The comment about the window moves into Stop, where it covers both threads. Each derived destructor then only calls Stop.

The tempting alternative is to do the shutdown in the destructor of the shared class, so that the derived classes need no destructor at all. That would be wrong. By the time a base destructor runs, the derived members are already destroyed, so a call-limit body that is still running could use a dead Schedule, and the vertical-blank body could read a SleepTime whose lifetime has ended. The thread base also expects the derived destructor to do the stopping. I therefore keep the call in both derived destructors and state the reason above Stop, since this is the mistake that the new class invites.

I also considered passing the window procedure to the shared constructor, so that the window would be created there as well. I leave that alone. The two procedures differ, and the vertical-blank one calls OnFrame on the derived object, so it would have to be handed over before that object's own members are initialised. Creating the window in each derived constructor body, ahead of Resume, avoids that question, and the existing comment about Execute posting to the window stays true where it stands.

Destruction order deserves a check, because the members move to a base. For the call-limit thread, the destructor body runs first, so the thread has ended and the window is gone before anything else is destroyed. Then Schedule goes, and after it UtilWindow, Lock and Wake along with the shared class. Today Wake and Lock also outlive Schedule, because they are declared before it. In the vertical-blank thread the remaining members are plain DWORD values, so their position makes no difference.

Two cases show that the result is the same. Take a vertical-blank thread with a valid window that is deleted. At present its destructor ends the thread through Wake and then frees the window; afterwards Stop does exactly that, in that order. Now take a call-limit thread whose window the system refused, so UtilWindow is null. In both versions the thread is ended first and MOXDeallocateHWnd then receives null, which it ignores. The starting values also stay: SleepTime is 1, VSyncInterval is 16 and LastVBlankTime is 0.

Callers reach these threads only through the free functions that enable, disable, create and release them, so nothing changes for them. The moved members become protected instead of private, which only the two derived classes can use. I see no need for a new test of results, but creating and releasing each thread, and then doing so a second time, would pin down that the shutdown returns and that a fresh thread starts cleanly. A pump test that already releases the call-limit thread probably covers part of this.

@@ -39,12 +39,35 @@
     return static_cast<zel_int32>(a - b);
 }
 
+// ----- what both pacing threads share
+
+// The event that Execute sleeps on, the lock between the GUI side and Execute, and the utility
+// window that Execute posts to. The derived constructor makes the window, then calls Resume.
+class tMOXPacingThread : public tMOXThread
+{
+protected:
+    tMOXPacingThread() : tMOXThread(true) {}
+
+    // Called by each derived destructor. The destructor of this class would be too late, because
+    // Execute uses members of the derived class.
+    void Stop()
+    {
+        // The thread must have ended before its window goes, as the loop posts to that window.
+        TerminateAndWait(Wake);
+        MOXDeallocateHWnd(UtilWindow);
+    }
+
+    tMOXThreadEvent Wake;
+    std::mutex Lock;
+    HWND UtilWindow = nullptr;
+};
+
 // ----- the call-limit thread ("-contfreq")
 
-class tMOXContinuousHandlerCallLimitThread : public tMOXThread
+class tMOXContinuousHandlerCallLimitThread : public tMOXPacingThread
 {
 public:
-    tMOXContinuousHandlerCallLimitThread() : tMOXThread(true)
+    tMOXContinuousHandlerCallLimitThread()
     {
         // Made before Resume because Execute posts to it. The message needs no handling of its
         // own; its arrival is enough.
@@ -53,12 +76,7 @@
         });
         Resume();
     }
-    ~tMOXContinuousHandlerCallLimitThread() override
-    {
-        // The thread must have ended before its window goes, as the loop posts to that window.
-        TerminateAndWait(Wake);
-        MOXDeallocateHWnd(UtilWindow);
-    }
+    ~tMOXContinuousHandlerCallLimitThread() override { Stop(); }
 
     void SetInterval(zel_uint64 interval)
     {
@@ -100,18 +118,15 @@
     }
 
 private:
-    tMOXThreadEvent Wake;
-    std::mutex Lock;
     tMOXPacingSchedule Schedule;
-    HWND UtilWindow = nullptr;
 };
 
 // ----- the vertical-blank thread ("-waitvsync")
 
-class tMOXVSyncTimingThread : public tMOXThread
+class tMOXVSyncTimingThread : public tMOXPacingThread
 {
 public:
-    tMOXVSyncTimingThread() : tMOXThread(true)
+    tMOXVSyncTimingThread()
     {
         // The pace message runs OnFrame on the thread that created this window, not on the timing
         // thread.
@@ -125,11 +140,7 @@
         MeasureVSyncInterval();
         Resume();
     }
-    ~tMOXVSyncTimingThread() override
-    {
-        TerminateAndWait(Wake);
-        MOXDeallocateHWnd(UtilWindow);
-    }
+    ~tMOXVSyncTimingThread() override { Stop(); }
 
 protected:
     void Execute() override
@@ -159,14 +170,11 @@
     void MeasureVSyncInterval();
     void OnFrame();
 
-    tMOXThreadEvent Wake;
-    std::mutex Lock;
     // Milliseconds from a blank to the next wake-up. OnFrame tunes it frame by frame; Lock guards
     // it and LastVBlankTime against Execute.
     DWORD SleepTime = 1;
     DWORD VSyncInterval = 16;
     DWORD LastVBlankTime = 0;
-    HWND UtilWindow = nullptr;
 };
 
 bool InBlank(IDirectDraw* dd)
